Text painting does needless string work in code that runs constantly. Each Draw call builds its cache key through temporary strings, even when the texture already exists. Each Width call builds a fresh key string, which costs a heap allocation for longer texts even when the width is already known. Splitting a word into text and emoji pieces grows those pieces one character at a time, and painting a word then copies the finished list. Please make these paths cheaper, so that screens with many labels spend less time per frame. Measured widths, drawn pixels and texture reuse must stay exactly as they are.

The work here falls into two groups. Draw runs for every text in every frame, and it needs its key before it can find out whether a texture exists, so the key is paid for on hits as well as on misses. Width is the FontMetrics method that the layout measures with, and since a text may shrink to fit, the same words are probably measured at several sizes. Both paths spend effort on strings that live only for a moment, and that effort can go without touching any result.

In Draw, a number reaches the key through std::to_string, which builds a string that is appended and then discarded. The float overload of Append does this once per value, so a colour costs four such strings, and the target size adds two more plus the concatenation around the "x". These strings are short enough that they normally stay off the heap, so the gain per number is modest. It repeats for every label in every frame, though, and std::to_chars into a small stack array followed by one append does the same job with less work.

I want the key's bytes to stay identical and do not want to switch to a binary encoding. Raw bytes would be quicker still, but they could contain the values used as run markers, and I would have to argue again that two different texts never share a key. With decimal digits that question does not arise. A value of 0.5 gives "50|" today and gives "50|" afterwards, and a 320 by 48 target still ends the key with "320x48". Rounding to hundredths also stays, so the same texts go on sharing a texture.

Width has a different cost. It creates a local std::string for the key on every call, before the lookup in widths_. For a regular text at size 24 that reads "Play", the key is "24rPlay" and fits in the string's internal buffer. For a text of 40 bytes the key is 43 characters long, which is beyond the internal buffer of the common standard libraries, so even a successful lookup pays for an allocation and a release.

A buffer that survives between calls removes that. The obvious candidate is the member key_, but Draw fills key_ and stores the texture under it after Render has run, and the layout inside Render probably calls Width. Overwriting key_ there would store the texture under the wrong name. A thread_local string inside Width avoids that clash and needs no new member. It is cleared at the start of each call, so an exception in the middle of a measurement cannot leave old characters in the next key. On a miss the map must still hold its own copy of the key, which is no worse than today.

Segments does the most work per character. It appends every code point separately to the last piece, so a long piece is reallocated as it grows. It also decodes the whole word when emoji_ is null, although every character then belongs to the text font. I prefer to remember where the open piece begins and which font it uses, and to build a string only when the font changes or the word ends. Each piece is then copied out of the word once, and without an emoji font the whole word becomes one piece with no decoding at all.

Take "ab😀c" with a text font that lacks the emoji and an emoji font that has it. The present loop makes four appends and ends with "ab", the emoji and "c". The new loop sees the font change at byte 2 and again at byte 6, stores bytes 0 to 2 and 2 to 6 at those points, and stores the rest after the loop. The three pieces and their emoji flags are the same.

Three edge cases need care. An empty word must still give no pieces, so it returns before the final push_back. A word that starts with an emoji changes font at byte 0, where no piece exists yet, so a piece is stored only if start is greater than begin. A joiner at the start of a word counts as text today because segments_ is empty, and starting with inEmoji false keeps that. The glyph queries stay as they are, because skipping them for ASCII would rest on an assumption about which fonts are passed in.

DrawWord copies the vector that Segments returns, including every string in it, so that its loop does not depend on the shared buffer. The copy matters only if something in the loop calls Segments again. The loop renders and places glyphs and probably has no reason to do so, but I have to check that before I bind a const reference. The comment there has to change as well, because it will carry the condition that makes the reference safe.

A test can work through the public interface. It should compare Width for plain text, mixed text and emoji, a leading joiner and an empty string, each with and without an emoji font, and expect the same floats as now. Measuring a long text and then a short one checks that nothing is left over in the reused buffer. For Draw, cachedTexts should stay at one when the same text is drawn twice at one size, and should grow when the width changes from 320 to 321.

@@ -9,6 +9,7 @@
 #include "platform/desktop/text_painter.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,10 +25,17 @@
     return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
+// Writes the decimal digits straight to the end of `key`, without a temporary string.
+void AppendNumber(std::string& key, long v) {
+    char digits[24]; // a 64-bit value takes at most 20, sign included
+    const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    key.append(digits, size_t(end - digits));
+}
+
 void Append(std::string& key, float v) {
     // Keyed in hundredths, so 0.501 and 0.504 share a key and with it the texture made first. The
     // '|' keeps 1 then 23 apart from 12 then 3.
-    key += std::to_string(std::lround(v * 100));
+    AppendNumber(key, std::lround(v * 100));
     key += '|';
 }
 
@@ -87,19 +95,31 @@
 // The result is the shared segments_ buffer, which the next call overwrites.
 const std::vector<TextPainter::Segment>& TextPainter::Segments(std::string_view word) {
     segments_.clear();
-    TTF_Font* text = Font(false, 16);
-    for (size_t i = 0; i < word.size();) {
-        const size_t start = i;
-        const char32_t cp = Next(word, i);
-        // A joiner follows the piece before it, whatever the fonts hold, so a skin tone is not
-        // split from its emoji. Other characters go to the emoji font when the text font lacks
-        // them and the emoji font has them.
-        const bool emoji = emoji_ && (JoinsEmoji(cp) ? (!segments_.empty() && segments_.back().emoji)
-                                                     : (!TTF_GlyphIsProvided32(text, Uint32(cp)) &&
-                                                        TTF_GlyphIsProvided32(emoji_, Uint32(cp))));
-        if (segments_.empty() || segments_.back().emoji != emoji) segments_.push_back({"", emoji});
-        segments_.back().text.append(word.substr(start, i - start));
-    }
+    if (word.empty()) return segments_;
+    // The open piece runs from `begin` and is copied out of the word once, when it ends.
+    size_t begin = 0;
+    bool inEmoji = false; // so a joiner at the start of the word counts as text
+    if (emoji_) {
+        TTF_Font* text = Font(false, 16);
+        for (size_t i = 0; i < word.size();) {
+            const size_t start = i;
+            const char32_t cp = Next(word, i);
+            // A joiner follows the piece before it, whatever the fonts hold, so a skin tone is not
+            // split from its emoji. Other characters go to the emoji font when the text font lacks
+            // them and the emoji font has them.
+            const bool emoji = JoinsEmoji(cp) ? inEmoji
+                                              : (!TTF_GlyphIsProvided32(text, Uint32(cp)) &&
+                                                 TTF_GlyphIsProvided32(emoji_, Uint32(cp)));
+            if (emoji == inEmoji) continue;
+            // A word that starts with an emoji has no piece to end yet.
+            if (start > begin)
+                segments_.push_back({std::string(word.substr(begin, start - begin)), inEmoji});
+            begin = start;
+            inEmoji = emoji;
+        }
+    }
+    // The last piece; without an emoji font, the whole word.
+    segments_.push_back({std::string(word.substr(begin)), inEmoji});
     return segments_;
 }
 
@@ -113,7 +133,12 @@
 float TextPainter::Width(std::string_view text, bool bold, int size) {
     // The weight letter also ends the size's digits, so a text that starts with a digit cannot be
     // read as part of the size.
-    std::string key = std::to_string(size) + (bold ? "b" : "r");
+    // The buffer is reused between calls, so finding a known width allocates nothing once it has
+    // grown. Not key_: Draw still needs that one after the layout has measured.
+    thread_local std::string key;
+    key.clear();
+    AppendNumber(key, size);
+    key += bold ? 'b' : 'r';
     key += text;
     if (auto found = widths_.find(key); found != widths_.end()) return found->second;
     if (widths_.size() > 20000) widths_.clear(); // texts that change every frame (countdowns)
@@ -147,8 +172,8 @@
 void TextPainter::DrawWord(SDL_Surface* canvas, const view::PlacedWord& word, int size) {
     const SDL_Color color{Byte(word.color.r), Byte(word.color.g), Byte(word.color.b), 255};
     float x = word.x;
-    // A copy, so the loop does not depend on the shared buffer.
-    const std::vector<Segment> segments = Segments(word.text);
+    // The shared buffer itself: nothing in the loop may call Segments or Width.
+    const std::vector<Segment>& segments = Segments(word.text);
     for (const Segment& segment : segments) {
         SurfacePtr glyphs(TTF_RenderUTF8_Blended(segment.emoji ? emoji_ : Font(word.bold, size),
                                                  segment.text.c_str(),
@@ -205,7 +230,9 @@
     key_ += char('0' + text.bold + 2 * text.wrap + 4 * text.shrinkToFit);
     // Distinct for each pair of alignments as long as int(vAlign) stays below 3.
     key_ += char('0' + int(text.hAlign) * 3 + int(text.vAlign));
-    key_ += std::to_string(width) + "x" + std::to_string(height);
+    AppendNumber(key_, width);
+    key_ += 'x';
+    AppendNumber(key_, height);
     auto found = cache_.find(key_);
     if (found == cache_.end()) {
         Cached made{Render(text, width, height), width, height, frame_};
